The two application hooks each spell out the same decision, whether a procedure is posted and whether the manager's answer of 0 means handled, so the rule has to be kept in step by hand. The handle hook also manages its "inside" mark with a raw store and a local struct, and `ReportHandledCatch` mixes the hook checks, the walk over the runtime's caught list and the report itself. Please simplify this so that each decision is stated once and the functions read as their rules. What gets reported, skipped or passed on to the previous handler must stay the same.

Both application hooks ask the same question before they do anything of their own: did the library take this exception? Today each of them answers it with `!PostedProcedureSet()` and `Manage(e) == 0` written out in its condition. `Manage` returns the manager's raw `uint8_t`, so each caller has to know that 0 means handled and also has to remember the posted-procedure test. Nothing in `Manage` hints that calling it without that test would be wrong.

The cause is that `Manage` stops one step short of the real decision. It picks the manager, falls back to `DefaultFrameworkExceptionManager` and makes the call, but it leaves both the precondition and the reading of the answer to its callers. I turn it into `HandledByLibrary`, which returns false at once when a procedure is posted and otherwise compares the manager's answer with 0. The numeric convention then sits beside the call that produces the number, and the hooks deal only with a bool.

The handle hook becomes a plain test of `HandledByLibrary(e)`. Take a `std::runtime_error` with no posted procedure. If the manager returns 0, the present condition is true and the hook returns without calling `previous`; the new condition is true as well. If the manager returns 1, both conditions are false and the previous handler runs. With a procedure posted, the present code short-circuits before `Manage`, and the new function returns false before it loads the manager, so the manager is not called in either version.

The show hook has one more term, `InsideApplicationHandler() == 0`, which belongs to it alone, so I keep it in the hook and do not push it into the shared function. If the handle hook went through that term too, a nested call to it from a previous handler would stop reaching the manager, which is a behaviour change I don't want. I put the term first, ahead of `HandledByLibrary(e)`, because the shared function now contains the posted test as well as the manager call.

That ordering has one small consequence. When the mark is -1, the present condition still evaluates `PostedProcedureSet()` before it looks at the mark, whereas the new condition stops at the mark and does not run the query. The outcome is the same: with the mark at -1, the present condition is false whatever the query says, and the previous handler is called. Only a query with side effects could tell the difference. It is a yes-or-no question about state, so it probably has none, and I accept this rather than keep a separate posted test in the show hook.

The mark itself is the second awkward spot. The handle hook stores -1 by hand and then declares a local `Reset` struct whose destructor stores 0, so setting and clearing are two separate statements that must stay next to each other. I replace them with `PreviousHandlerScope`, whose constructor stores -1 and whose destructor stores 0. I delete its copy operations, since a copy would clear the mark a second time, possibly too early.

The position of the scope object matters more than its form. It has to be constructed after the library has left the exception to the program and before `previous.call`, exactly where the store is today. If it were declared at the top of the function, the mark would be -1 while the manager runs, and a message shown from there would skip the library. The comment in the hook keeps that reason, and the remark about a throwing previous handler moves to the class, where the destructor provides the guarantee.

I considered having the scope save the old value and restore it, which would suit nested handlers better. Today the end of an inner handler sets the mark to 0 even if an outer one is still running, and a restoring scope would leave it at -1 instead. That might be worth discussing separately, but it changes which exceptions the show hook reports, so here the destructor keeps storing a plain 0.

`ReportHandledCatch` does three jobs in a row. It asks the hooks whether reporting is wanted, it finds the innermost caught exception in the runtime's per-thread list, and it marks the thread and dispatches. I give the first two jobs names, `HandledCatchesWanted` and `InnermostFinishedCatch`, and leave the third in the function. The order of the hook calls has to survive, because the function runs at the end of catches and should return early while the library is inactive. So `libraryInitialized` is still asked first, then `dispatch` is tested for null, then the options are read, and `insideLibrary` comes last.

Two values of `handlerCount` show that the list lookup behaves as before. With 1, an ordinary catch, the present test `caught->handlerCount < 0` is false and the function goes on; `InnermostFinishedCatch` returns the entry and the caller goes on too. With -1, a rethrow in progress, the present code returns, and the new function yields null, which the caller turns into the same return. A count of 0 is not negative, so I write the new test as `>= 0` to keep it on the reporting side. An empty list or null globals still end in no report.

The type lookup and `markThreadReported` stay in `ReportHandledCatch`, because marking the thread changes state and must come after every other check. Had I moved the marking into the wanted check, a thread could be marked for a foreign exception that is never dispatched, and its next real catch would then go unreported. The dispatch can build its `HandledCatch` in place with designated initializers in the struct's order, `object` then `type`. The option headers already use concepts, so the language version allows this.

No public signature changes, so the wrap that calls `scryer::ReportHandledCatch()` and the code that installs the hooks need no attention. The tests worth pinning down are the combinations: manager answers 0 and 1 with and without a posted procedure, for both hooks; a show call made from inside the previous handler, which must not reach the manager again; and a previous handler that throws, after which `InsideApplicationHandler()` must be 0. For catches, an ordinary one should dispatch once, a rethrown one should not dispatch until it is finally caught, and a missing `insideLibrary` should not block the report.

@@ -29,15 +29,29 @@
     return posted && posted();
 }
 
-// 0 handled, 1 left to the program.
-uint8_t Manage(const std::exception& e)
+// Offers the exception to the library; true when the library handled it and the framework's own
+// handling is to be skipped. While a procedure is posted, the library is not asked.
+bool HandledByLibrary(const std::exception& e)
 {
+    if (PostedProcedureSet())
+        return false;
     FrameworkExceptionManager manager = g_manager.load();
     // When no seam is installed, the platform's default entry decides.
     if (!manager)
         manager = DefaultFrameworkExceptionManager;
-    return manager(&e, LastExceptionAddress(), kModeErrorBoundary, RunningModuleHandle());
+    // The manager answers 0 for handled, 1 for left to the program.
+    return manager(&e, LastExceptionAddress(), kModeErrorBoundary, RunningModuleHandle()) == 0;
 }
+
+// Marks the application handler as running the previous one while the scope lives. The destructor
+// clears the mark even when the previous handler throws.
+class PreviousHandlerScope {
+public:
+    PreviousHandlerScope() { g_insideApplicationHandler.store(-1); }
+    ~PreviousHandlerScope() { g_insideApplicationHandler.store(0); }
+    PreviousHandlerScope(const PreviousHandlerScope&) = delete;
+    PreviousHandlerScope& operator=(const PreviousHandlerScope&) = delete;
+};
 
 // The public part of the Itanium C++ ABI's exception header, which lies just before the thrown
 // object, and the per-thread globals that list the caught exceptions.
@@ -59,6 +73,28 @@
     unsigned int uncaughtExceptions;
 };
 
+// The calling thread's innermost caught exception, or null when there is none to report.
+const CxaException* InnermostFinishedCatch()
+{
+    auto* globals = reinterpret_cast<CxaGlobals*>(abi::__cxa_get_globals());
+    const CxaException* caught = globals ? globals->caughtExceptions : nullptr;
+    // A negative handler count marks a rethrow in progress; the exception will be caught again, so
+    // this catch is not reported.
+    return caught && caught->handlerCount >= 0 ? caught : nullptr;
+}
+
+// Whether the library wants the calling thread's handled catches. Every hook is optional: a
+// missing one means not initialized or no reporting, while a missing insideLibrary or
+// markThreadReported only skips that check.
+bool HandledCatchesWanted(const HandledCatchHooks& h)
+{
+    if (!h.libraryInitialized || !h.libraryInitialized() || !h.dispatch)
+        return false;
+    if (!h.handlingOptions || !h.handlingOptions().Has(HandlingOption::ReportHandledExceptions))
+        return false;
+    return !h.insideLibrary || !h.insideLibrary();
+}
+
 } // namespace
 
 void SetFrameworkExceptionManager(FrameworkExceptionManager manager) { g_manager.store(manager); }
@@ -67,20 +103,17 @@
 
 void ApplicationHandleExceptionHook(const std::exception& e, const PreviousHandler& previous)
 {
-    if (!PostedProcedureSet() && Manage(e) == 0)
+    if (HandledByLibrary(e))
         return;
-    // The mark is set only after the library left the exception to the program; the scoped Reset
-    // clears it even when the previous handler throws.
-    g_insideApplicationHandler.store(-1);
-    struct Reset {
-        ~Reset() { g_insideApplicationHandler.store(0); }
-    } reset;
+    // The mark is set only after the library left the exception to the program.
+    PreviousHandlerScope scope;
     previous.call(previous.context, e);
 }
 
 void ApplicationShowExceptionHook(const std::exception& e, const PreviousHandler& previous)
 {
-    if (!PostedProcedureSet() && InsideApplicationHandler() == 0 && Manage(e) == 0)
+    // Inside the previous handler, the handle hook has already dealt with this exception.
+    if (InsideApplicationHandler() == 0 && HandledByLibrary(e))
         return;
     previous.call(previous.context, e);
 }
@@ -90,29 +123,17 @@
 void ReportHandledCatch()
 {
     const HandledCatchHooks& h = g_catchHooks;
-    // Every hook is optional: a missing one means not initialized or no reporting, while a missing
-    // insideLibrary or markThreadReported only skips that check.
-    if (!h.libraryInitialized || !h.libraryInitialized() || !h.dispatch)
+    if (!HandledCatchesWanted(h))
         return;
-    if (!h.handlingOptions || !h.handlingOptions().Has(HandlingOption::ReportHandledExceptions))
-        return;
-    if (h.insideLibrary && h.insideLibrary())
-        return;
-    auto* globals = reinterpret_cast<CxaGlobals*>(abi::__cxa_get_globals());
-    CxaException* caught = globals ? globals->caughtExceptions : nullptr;
-    // A negative handler count marks a rethrow in progress; the exception will be caught again, so
-    // this catch is not reported.
-    if (!caught || caught->handlerCount < 0)
+    const CxaException* caught = InnermostFinishedCatch();
+    if (!caught)
         return;
     std::type_info* type = abi::__cxa_current_exception_type(); // null for a foreign exception
     // The thread is marked last: a thread already marked reports nothing more, and the mark is set
     // only once the report is sure to go out.
     if (!type || (h.markThreadReported && !h.markThreadReported()))
         return;
-    HandledCatch report;
-    report.type = type;
-    report.object = caught->adjustedPtr;
-    h.dispatch(report);
+    h.dispatch({.object = caught->adjustedPtr, .type = type});
 }
 
 } // namespace scryer
